The test for `AfterFirstFrame` does not prove that a presented frame is what lets a page's rows come: it would also pass if only the fallback worked. Make it tell the two apart, so a broken frame signal fails the test. The fallback must be shown to really wait, and a mark placed in a window later must need a frame of its own.

After `frameSwapped` is emitted, the test checks that `shown` has not passed yet and then uses `QTRY_VERIFY(shown->passed())`. That macro keeps running the event loop, timers included, until the condition holds. `AfterFirstFrame` also passes by itself after `kFallbackMs`, which is 400, and the macro's bound is far longer than that. The wait therefore accepts either cause, although the line is meant to check the frame.

Take a mark that ignores `frameSwapped` completely. Under the present lines `passed()` is false right after the signal, the wait runs for about 400 ms, the fallback sets it to true, and the count of one `passedChanged` holds as well. With `QCoreApplication::sendPostedEvents()` in place of the wait, the queued call is delivered but the event loop does not run, so the fallback timer gets no chance to fire. The same broken mark still has `passed()` false at the next line and the test fails there. A working mark is true at that point without any waiting.

I prefer this to measuring how long the wait took. A check that the mark passes in less than 400 ms would depend on the machine's load, and a slow run could fail with correct code. Delivering only the posted events separates the two causes by mechanism, and it still fits the check just before it, that nothing changes inside the signal itself.

The fallback half has the mirror-image weakness. `QTRY_VERIFY(late->passed())` is satisfied at once by a mark that passes as soon as it is created. I therefore deliver the posted events first and require `late` to be still waiting, then let the event loop run and check the elapsed time. The bound is half of `kFallbackMs`, so 200 ms, because a coarse Qt timer may fire slightly early and I do not want to pin its precision. After that, one more frame must leave the count of `late` at 1. The count of `shown` must also still be 1: its own fallback started earlier than that of `late`, so it has probably come due during this wait, and a second notification would be caught here.

`loose` is the remaining case. Today it only shows that a mark outside any window does not pass. The class promises that `passed` follows a frame presented since the mark came into its window, and several frames have been signalled by the time `loose` is checked. Giving it the window's content item as its parent and delivering the posted events must leave it waiting, and the next `frameSwapped` must let it pass. Again only posted events are delivered, so its fallback cannot interfere. `loose` is a local declared after `window`, so it is destroyed before the window and the new parent causes no lifetime problem. Nothing outside the test has to change.

@@ -213,7 +213,9 @@
 
     emit window.frameSwapped();
     QVERIFY(!shown->passed());
-    QTRY_VERIFY(shown->passed());
+    // Only posted calls are delivered here and no timer fires: the fallback cannot stand in for the frame.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(shown->passed());
     QCOMPARE(passed.size(), 1);
     emit window.frameSwapped();
     QCoreApplication::processEvents();
@@ -224,11 +226,32 @@
     delete gone;
     QCoreApplication::processEvents();
 
-    // Nothing draws this window: the fallback lets the rows come.
+    // Nothing draws this window: the mark holds the rows back at first, then the fallback lets them come.
+    QElapsedTimer clock;
+    clock.start();
     auto* late = new AfterFirstFrame(window.contentItem());
+    QSignalSpy latePassed(late, &AfterFirstFrame::passedChanged);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!late->passed());
     QTRY_VERIFY(late->passed());
+    // Half the wait: a coarse timer may end a little early.
+    QVERIFY(clock.elapsed() >= AfterFirstFrame::kFallbackMs / 2);
+    QCOMPARE(latePassed.size(), 1);
+    // A frame after the fallback changes nothing more, nor does the fallback of a mark its frame passed.
+    emit window.frameSwapped();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(latePassed.size(), 1);
+    QCOMPARE(passed.size(), 1);
+
     // Outside any window there is nothing to wait for and nothing passes.
     QVERIFY(!loose.passed());
+    // Once in the window, the frames from before do not count: the mark waits for the next one.
+    loose.setParentItem(window.contentItem());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!loose.passed());
+    emit window.frameSwapped();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(loose.passed());
 }
 
 CORVALEN_APP_TEST(ToolFrameTest)
